The letter game tests never look closely at the end of the wait for the next word. The menu test jumps from ten seconds left straight to zero, so a word that arrives a few seconds early would go unnoticed. Please check the last second of the wait, both on the screen's countdown and when the next word is requested directly with the screen closed. Also cover a forced request in the middle of the wait, an unfinished word that must not be replaced, and the countdown text at the minute and hour boundaries. Game behaviour stays as it is.

The wait for the next word has one boundary that matters: the second in which it ends. FromTheMenuTheCountdownGivesTheNextWordAndBackReturnsToTheMenu sets the completion time 290 seconds into the past, waits for the Timer label and then calls calendar.Advance(10). That goes from ten seconds left to none in one step, and the check that follows only asks whether a word arrives. Nothing is observed between those two points.

Suppose the screen treated the wait as over with five seconds left. At ten seconds left it would still be waiting, and after the jump it would give the word, so the present lines would pass. I want the calendar to stop at one second left, where the same mistake leaves collectedLetterCharsCount at 0 instead of -1 and the test fails.

To stop there I split the advance into 9 and 1. Before the split, the label should read "00:10" after 130 frames. After Advance(9) and another 130 frames it should read "00:01" and the count should still be -1. Then Advance(1) brings the wait to exactly 300 seconds, the same instant the test reaches today, and the existing wait for the word follows unchanged. The 130 frames are the refresh allowance that the longer advert test already uses before it reads "03:59".

The label is only half of it. LettersScreen::StartChallenge is static, and its declaration says that it works without the screen, because the menu's countdown calls it. With force it gives the next word at once; without force it gives one only when the word is due and the last one is complete. Those are separate promises, and going through the buttons and the label does not tell them apart, so I want to call the function directly.

Every such test needs the save in the middle of a wait. Today that takes two assignments, the -1 and a completion time computed from the number of seconds already passed, plus a comment that explains the subtraction. Repeating this in each test would be tedious and easy to get wrong, so the fixture gets StartWait, which takes the seconds still left. That is the number the tests reason about, and it is also what the label shows.

StartWait reads the length of the wait from OrvoGameConfig::Current().nextWordInSeconds. For StartWait(10) with a wait of 300 seconds, elapsed is 290, and lastLetterCompletionTime becomes calendar.now minus 290 seconds in ticks, exactly the value the menu test writes now. For StartWait(1) elapsed is 299. The cast to 64 bits comes before the multiplication by TICKS_PER_SECOND, because 299 times ten million does not fit in 32 bits. I considered a parameter for the elapsed time instead, but each caller would then have to know the total.

The first new test runs the unforced call across the boundary. With one second left, LetterChallengeAvailable must be false, and StartChallenge(false) must leave the count at -1 and the text as it was. After Advance(1) availability must be true, and the same call must set the count to 0 and bring a different word. Exactly zero seconds left has to count as due, which the menu test already relies on, since its calendar stands still at that instant while it waits for the word.

That test then sets the count to 2 on the new word and moves the calendar by 600 seconds. Time alone would make a word due, but the player is in the middle of one, so the unforced call must keep both the text and the two letters. Losing a half-collected word would be the most annoying failure for a player, and checking the count as well as the text catches a reset that happens to keep the word.

The second new test covers force. With 120 seconds left, StartChallenge(true) must give a different word and set the count to 0, while collectedLetterWordsCount keeps its earlier value, because a skipped wait is not a completed word. Then the calendar moves through the remaining 120 seconds and an unforced call must change nothing. Otherwise one wait could give two words, one by force and one by the clock.

I run no frames between the steps of these two tests. The main menu is probably still checking the wait in the background, and with frames running it could give the word itself when the calendar reaches the end. The test would then pass even if the direct call did nothing. Without frames, any change in the save comes from the call just before the check, so I assert the result immediately and do not use RunUntil.

The advert test is also a good place for one more check, because its wait comes from a word that was really completed. After the label reads "03:59", an unforced call should leave the count below zero and the completion time 61 seconds behind the calendar. The second check matters because an early call that restarted the wait would still leave the count negative. I do not compare the word's text there, since I would first have to check what the save keeps in that field after a real completion.

Last, the countdown table has 300, 59, 0, -5 and 3725 seconds, but not the values where the format changes. I add 60 for "01:00", 3599 for "59:59" and 3600 for "1:00:00". The last pair pins the point where the hour appears, and a comparison written as greater than 3600 would show there while 3725 would still pass. All of these expectations follow from the declared behaviour and the existing checks, so the game code should need no change. The opening comment gains a sentence about StartWait, next to the explanation of -1.

@@ -4,7 +4,7 @@
  * tests set the race's counts by hand, open LettersScreen and press its buttons. Two clocks are at
  * work: Run moves frames and animations, while the countdown follows a calendar that moves only
  * when a test advances it. In the save, a collected count of -1 means that the player is waiting
- * for the next word.
+ * for the next word. StartWait puts the save into that state with a chosen time left.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
     The::gameLogic->RestartScene(0);
     // ASSERT leaves only this function when it fails; the calling test goes on.
     ASSERT_TRUE(host->RunToMainMenu());
+  }
+  // Puts the save into the wait for the next word with `secondsLeft` of it still to run, so that a
+  // test can begin close to the end of the wait.
+  void StartWait(int secondsLeft) {
+    const int elapsed = OrvoGameConfig::Current().nextWordInSeconds - secondsLeft;
+    Var::gameSaveData.collectedLetterCharsCount = -1;
+    // As in Advance, the cast comes first to keep the product in 64 bits.
+    Var::gameSaveData.lastLetterCompletionTime =
+        calendar.now - static_cast<std::int64_t>(elapsed) * CalendarClock::TICKS_PER_SECOND;
   }
   LettersScreen& Screen() { return *MenuScreen::GetMenuScreen<LettersScreen>(); }
 
@@ -148,6 +157,10 @@
   // 61 of the 300 seconds are gone, leaving 239, or 3:59. The 130 frames before this give the
   // label more than a second to refresh.
   EXPECT_EQ(timer->text(), "03:59");
+  // Asking for the word without force must neither cut the wait short nor start it again.
+  LettersScreen::StartChallenge(false);
+  EXPECT_LT(save.collectedLetterCharsCount, 0);
+  EXPECT_EQ(save.lastLetterCompletionTime, calendar.now - 61 * CalendarClock::TICKS_PER_SECOND);
 
   ASSERT_TRUE(RunUntil([&] { return Shown("StartNowButton") && Screen().adButton->interactable; }, 3));
   // The way to decline appears separately from the advert button, so it gets a wait of its own.
@@ -176,16 +189,22 @@
 TEST_F(LettersTest, FromTheMenuTheCountdownGivesTheNextWordAndBackReturnsToTheMenu) {
   LoadPastTheLetterLevel();
   Var::GameSaveData& save = Var::gameSaveData;
-  save.collectedLetterCharsCount = -1;
-  // 290 of the 300 seconds have passed, so advancing the calendar by 10 brings the countdown
-  // exactly to its end.
-  save.lastLetterCompletionTime = calendar.now - 290 * CalendarClock::TICKS_PER_SECOND;
+  StartWait(10);
   const std::string word = save.currentLetterText;
   MenuScreen::Open(&Screen(), true);
   EXPECT_EQ(State(), State::LetterChallenge);
   EXPECT_FALSE(Screen().rewardScreen);
   ASSERT_TRUE(RunUntil([&] { return Shown("Timer"); }, 1));
-  calendar.Advance(10);
+  const auto* timer = canvas().FindShown("Timer")->GetComponent<UiText>();
+  Run(130);
+  EXPECT_EQ(timer->text(), "00:10");
+  // Stop one second short of the end: the label still counts and no word has come.
+  calendar.Advance(9);
+  Run(130);
+  EXPECT_EQ(timer->text(), "00:01");
+  EXPECT_EQ(save.collectedLetterCharsCount, -1) << "the word came before the wait was over";
+  // This brings the countdown exactly to its end.
+  calendar.Advance(1);
   ASSERT_TRUE(RunUntil([&] { return save.collectedLetterCharsCount == 0; }, 3))
       << "the countdown gave no word";
   EXPECT_NE(save.currentLetterText, word);
@@ -201,6 +220,51 @@
   EXPECT_EQ(State(), State::MainMenu);
   EXPECT_TRUE(MenuScreen::IsOpen("MainMenu"));
   EXPECT_FALSE(MenuScreen::IsOpen("LettersScreen"));
+}
+
+// The next word asked for directly, with the screen closed. No frames run between the steps, so
+// that only the call itself can have given the word.
+TEST_F(LettersTest, WithoutForceTheNextWordComesOnlyWhenTheWaitIsOver) {
+  LoadPastTheLetterLevel();
+  Var::GameSaveData& save = Var::gameSaveData;
+  const std::string word = save.currentLetterText;
+  StartWait(1);
+  EXPECT_FALSE(LettersScreen::LetterChallengeAvailable());
+  LettersScreen::StartChallenge(false);
+  EXPECT_EQ(save.collectedLetterCharsCount, -1) << "the word came a second early";
+  EXPECT_EQ(save.currentLetterText, word);
+
+  calendar.Advance(1);
+  EXPECT_TRUE(LettersScreen::LetterChallengeAvailable());
+  LettersScreen::StartChallenge(false);
+  EXPECT_EQ(save.collectedLetterCharsCount, 0) << "the word was due";
+  EXPECT_NE(save.currentLetterText, word);
+
+  // A word that is only partly collected stays, however much time passes.
+  const std::string next = save.currentLetterText;
+  save.collectedLetterCharsCount = 2;
+  calendar.Advance(600);
+  LettersScreen::StartChallenge(false);
+  EXPECT_EQ(save.currentLetterText, next) << "an unfinished word was replaced";
+  EXPECT_EQ(save.collectedLetterCharsCount, 2);
+}
+
+// With force the word comes in the middle of the wait, and the rest of that wait gives no other.
+TEST_F(LettersTest, ForceGivesTheNextWordInTheMiddleOfTheWait) {
+  LoadPastTheLetterLevel();
+  Var::GameSaveData& save = Var::gameSaveData;
+  const std::string word = save.currentLetterText;
+  const int completedWords = save.collectedLetterWordsCount;
+  StartWait(120);
+  LettersScreen::StartChallenge(true);
+  EXPECT_EQ(save.collectedLetterCharsCount, 0);
+  EXPECT_NE(save.currentLetterText, word);
+  EXPECT_EQ(save.collectedLetterWordsCount, completedWords) << "a skipped wait counted as a word";
+
+  const std::string next = save.currentLetterText;
+  calendar.Advance(120);
+  LettersScreen::StartChallenge(false);
+  EXPECT_EQ(save.currentLetterText, next) << "one wait gave two words";
 }
 
 // The last word of a challenge pays its gems once, moves the challenge on, and a second visit pays
@@ -269,7 +333,8 @@
     const char* text;
   };
   for (const Case& c :
-       std::vector<Case>{{300, "05:00"}, {59, "00:59"}, {0, "00:00"}, {-5, "00:00"}, {3725, "1:02:05"}})
+       std::vector<Case>{{300, "05:00"}, {59, "00:59"}, {0, "00:00"}, {-5, "00:00"}, {3725, "1:02:05"},
+                         {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}})
     EXPECT_EQ(LettersScreen::FormatCountdown(c.seconds), c.text) << c.seconds;
 
   ZenoRallyInitializer::ResetStaticData();
